When a compressed vertex stream is refused on reading, the Render line gives only the mesh and a reason. It leaves out the buffer's vertex count and vertex size and, for directions, how many reference angles were given, so a damaged mesh file is hard to diagnose. Writing a compressed stream fails with no line at all. Both refusals should be explained in one line containing those numbers.

Refuse prints the reader's name, the mesh, the reason and the fixed ending ", stream not read". K5VertexBuffer.h says that a block is refused when it does not fit the buffer, the stream or the reference angles, and two of those three checks depend on numbers the caller already holds: mNumVerts and mVertSize, and angleCount. None of them reaches the line, so someone reading the log has to load the mesh again under a debugger to learn what was compared. The write path is worse: SerializeStream returns false for a compressed stream without calling Refuse, so a failed save leaves no trace of which mesh or stream caused it.

I want both paths to go through Refuse, because it already sets the level and channel and answers false. It can ask the stream whether it is writing, which gives the right ending, "read" or "written", without another text parameter. The alternative is to put numbers into each reason inside ReadBlock, but its reasons are plain const char* values with null meaning success, so every reason would need a built string and an owner for it. Appending the numbers once in Refuse is smaller and covers whatever reason ReadBlock returns. They go after ", stream not read", so the existing text stays intact as the beginning of the line and a search for it still matches.

Two details need care. ConsoleBase.h notes that its template operator for numbers has no enabled test of its own, so raw integers could slip out of a console that is switched off. Passing them as String uses the same overload as the mesh name. Also, a caller can pass a null angle array together with a positive count. Printing that count would make the line look contradictory, so a null array is reported as 0 angles. Only directions use reference angles, so the other kinds leave that figure out.

Take a compressed position buffer of 340 vertices of 12 bytes, for a mesh named crate, handed to a writing stream. Today the call answers false and prints nothing. Afterwards it still answers false, and the line ends with "mesh crate: the stream is compressed and has no writer, stream not written (vertices 340, vertex size 12)". For a direction stream refused on reading with the same buffer and 300 angles, the line today stops at ", stream not read". Afterwards it continues with " (vertices 340, vertex size 12, reference angles 300)".

Return values stay the same, and nothing is written to the stream in the compressed case, as the header promises. A test should pin down that a refused write gives exactly one Render line and leaves the stream empty, that a refused direction read shows the angle count, and that a null array shows 0. Any existing test that compares the whole refusal line, rather than part of it, would have to be checked, since the line is now longer.

@@ -557,10 +557,20 @@
     return refused;
 }
 
-bool Refuse(StreamKind kind, const String& meshName, const char* reason)
-{
-    ConsoleOut(kConsoleLevelNotice, "Render") << ReaderName(kind) << ": mesh " << meshName << ": " << reason
-                                              << ", stream not read\n";
+// Answers false after one line with the reader, the mesh, the reason, whether the stream was being
+// read or written, and the numbers to hold the reason against: the buffer's vertex count and
+// vertex size, and for directions the reference angles given. The numbers go out as Strings: the
+// console's own number output does not test whether the console is enabled.
+bool Refuse(StreamKind kind, const K5VertexBuffer* vb, const MetaStream* stream, const String& meshName,
+            int32_t anglesGiven, const char* reason)
+{
+    ConsoleBase& console = ConsoleOut(kConsoleLevelNotice, "Render");
+    console << ReaderName(kind) << ": mesh " << meshName << ": " << reason << ", stream not "
+            << (stream->IsWriting() ? "written" : "read") << " (vertices " << String(vb->mNumVerts)
+            << ", vertex size " << String(vb->mVertSize);
+    if (kind == StreamKind::Directions)
+        console << ", reference angles " << String(anglesGiven);
+    console << ")\n";
     return false;
 }
 
@@ -590,10 +600,12 @@
             AppendFirstFloats(vb, out);
         return vb->SerializeData(stream);
     }
+    // Without an array no angles were given, whatever the count says.
+    const int32_t anglesGiven = angles ? angleCount : 0;
     if (stream->IsWriting())
-        return false;
+        return Refuse(kind, vb, stream, meshName, anglesGiven, "the stream is compressed and has no writer");
     const char* refused = ReadBlock(kind, stream, vb, angles, angleCount);
-    return refused ? Refuse(kind, meshName, refused) : true;
+    return refused ? Refuse(kind, vb, stream, meshName, anglesGiven, refused) : true;
 }
 
 } // namespace
